Simplify the message boxes and the file and folder choosers in `MessageBoxPrompter`. `message()` and `question()` each build a `QMessageBox` with the same icon, title and parent, and each must remember the extra step that makes the text plain and the box wide enough for its title. The three choosers each repeat the conversion of an empty path into an empty optional. These rules should each live in one place, so that a later box or chooser cannot miss one. This is a pure cleanup: dialogs, buttons, default button and returned values stay as they are.

Both `message()` and `question()` construct a `QMessageBox` from `toIcon(icon)`, the product name converted with `QString::fromLatin1`, the text, a button set and `parent()`. Both then call `prepareBox(box)`. The only part of the construction that differs is the button set. The second step is the weak point, because a freshly constructed box is not yet safe to show. Its text format is still Qt's default, which guesses whether a string is markup, and its width has not been fitted to the title.

The comment above `prepareBox` says why this matters: messages carry names that users typed, such as a job called "<b>x</b>", and these must appear as they are. Today that holds because both functions remember to call the helper. A third function that built its own box and left out the call would compile and look right with ordinary names, and it would fail only on a name that contains markup. I want the construction itself to give that guarantee.

The choice of buttons is also mixed into `question()`. It starts with `QMessageBox::Ok` and overwrites that value in an if/else chain for `YesNo` and `YesNoCancel`. This is a plain mapping from a prompter enum to a Qt value, the same kind of work that `toIcon` does for icons. Moving it into its own function, `toButtonSet`, lets the box take a `PromptButtons` directly. `message()` can then ask for `PromptButtons::Ok` in the prompter's own terms.

For the box I choose a small `QMessageBox` subclass, `PromptBox`, in the anonymous namespace. Its constructor passes the icon, title, text, buttons and parent to the base class, then sets `Qt::PlainText` and calls `FitWidthToTitle(this)`. A factory function that returns a box by value is awkward, because a `QMessageBox` can be neither copied nor moved. A helper that builds the box and also runs it would need a default-button argument that `message()` has no use for. With the subclass, `question()` still calls `setDefaultButton` on its own box before `exec()`, and `message()` still sets no default button.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Without the macro its meta-object is still that of `QMessageBox`, so a style sheet rule or a test that looks for a `QMessageBox` finds it as before. Calling `FitWidthToTitle` from the constructor is also sound. The base constructor has already set the title, text and buttons by then, and `PromptBox` overrides no virtual function that could be called too early. The text format is still set before the width is fitted, in the same order as in `prepareBox`.

The choosers repeat a smaller rule. `openFileName`, `saveFileName` and `folderName` each store a path, return `std::nullopt` if it is empty, and return the path otherwise. The `Prompter` interface promises the chosen path, or nothing when the user cancels, so this is one rule written three times. I put it into `chosenPath`, which takes a `QString` and returns the optional. The open and folder choosers then become a single return statement around the Qt call.

`saveFileName` needs more care, because it runs a `QFileDialog` object instead of a static function. At present it returns nothing in three cases: the dialog is not accepted, `selectedFiles()` is empty, or the first selected path is empty. The check for acceptance has to stay, because a rejected dialog may still have a selection. The other two cases can be joined with `selectedFiles().value(0)`, which gives a default-constructed `QString` when the list has no element at index 0. `chosenPath` turns that empty string into an empty optional.

Two inputs show that the results match. For a question with `PromptButtons::YesNoCancel`, the present code starts with Ok and replaces it with Yes, No and Cancel; the new mapping returns those three buttons directly. For an accepted save dialog whose selection is "/tmp/a.holi", `constFirst()` gives that path today and it is returned. `value(0)` gives the same string, and `chosenPath` returns it unchanged. If the selection is an empty list, both versions return `std::nullopt`.

No caller has to change. The functions keep their signatures, and `PromptBox`, `toButtonSet` and `chosenPath` are all local to this source file. `parent()` is still evaluated each time a dialog is created, so the choice of parent widget happens at the same moment as before. The comment about typed names and the title width stays with the code that carries it out, and it now describes the box class.

A test should pin down the behaviour that this cleanup must preserve. While `message()` is running, a timer can find the active `QMessageBox` and check that its `textFormat()` is `Qt::PlainText` and that its only standard button is Ok. The same check on `question()` should cover the `YesNo` and `YesNoCancel` sets and the default button. For `saveFileName`, a non-empty default suffix probably makes the dialog reachable from a test, since the native dialog is then switched off. Rejecting it should give an empty optional, and accepting a typed name should give its path.

@@ -49,12 +49,37 @@
     return QMessageBox::Ok;
 }
 
+// Ok and any unlisted set map to the Ok button alone.
+QMessageBox::StandardButtons toButtonSet(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case PromptButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case PromptButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 // Messages carry names that users typed (a job called "<b>x</b>"): they are
 // always shown as they are, never read as markup. However short the message,
 // the box is wide enough for the program's name in its title bar.
-void prepareBox(QMessageBox& box) {
-    box.setTextFormat(Qt::PlainText);
-    FitWidthToTitle(&box);
+class PromptBox : public QMessageBox {
+  public:
+    PromptBox(PromptIcon icon, const QString& text, PromptButtons buttons, QWidget* parent)
+        : QMessageBox(toIcon(icon), QString::fromLatin1(AppInfo::kProductName), text,
+                      toButtonSet(buttons), parent) {
+        setTextFormat(Qt::PlainText);
+        FitWidthToTitle(this);
+    }
+};
+
+// An empty path means that the chooser was cancelled.
+std::optional<QString> chosenPath(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 } // namespace
 
@@ -69,22 +94,13 @@
 }
 
 void MessageBoxPrompter::message(const QString& text, PromptIcon icon) {
-    QMessageBox box(toIcon(icon), QString::fromLatin1(AppInfo::kProductName), text, QMessageBox::Ok,
-                    parent());
-    prepareBox(box);
+    PromptBox box(icon, text, PromptButtons::Ok, parent());
     box.exec();
 }
 
 PromptAnswer MessageBoxPrompter::question(const QString& text, PromptButtons buttons,
                                           PromptAnswer defaultButton, PromptIcon icon) {
-    // Any other button set shows Ok alone.
-    QMessageBox::StandardButtons set = QMessageBox::Ok;
-    if (buttons == PromptButtons::YesNo)
-        set = QMessageBox::Yes | QMessageBox::No;
-    else if (buttons == PromptButtons::YesNoCancel)
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox box(toIcon(icon), QString::fromLatin1(AppInfo::kProductName), text, set, parent());
-    prepareBox(box);
+    PromptBox box(icon, text, buttons, parent());
     box.setDefaultButton(toButton(defaultButton));
     // exec() returns the standard button that was pressed.
     switch (box.exec()) {
@@ -117,11 +133,8 @@
 
 std::optional<QString> MessageBoxPrompter::openFileName(const QString& title, const QString& folder,
                                                         const QStringList& filters) {
-    const QString path =
-        QFileDialog::getOpenFileName(parent(), title, folder, filters.join(QStringLiteral(";;")));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(
+        QFileDialog::getOpenFileName(parent(), title, folder, filters.join(QStringLiteral(";;"))));
 }
 
 std::optional<QString> MessageBoxPrompter::saveFileName(const QString& title, const QString& suggestedPath,
@@ -137,19 +150,14 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // The native dialog is used only when there is no suffix to add.
     dialog.setOption(QFileDialog::DontUseNativeDialog, !defaultSuffix.isEmpty());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    // value() gives an empty path when nothing is selected.
+    return chosenPath(dialog.selectedFiles().value(0));
 }
 
 std::optional<QString> MessageBoxPrompter::folderName(const QString& title, const QString& folder) {
-    const QString path = QFileDialog::getExistingDirectory(parent(), title, folder);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getExistingDirectory(parent(), title, folder));
 }
 
 // Every sound kind gives the same system beep.
